The event loop helper that the script host tests compare against goes wrong when a ticks step carries the clock past midnight. The tick count starts again at 0 there, and the helper then logs a number above four thousand million instead of the ticks that passed. It also ignores the midnight flag, so a test cannot see in its sequence where the day changed. A step across midnight should be logged with its true length and be marked as crossing midnight, while steps within one day keep their present text. A midnight that passed before the loop starts should not be reported. Add tests for these cases.

Inside its `for` loop, `run_event_loop` calls `pc::bios_get_ticks(&tick)`, discards the result, and pushes `"+" + std::to_string(tick - last_tick)` whenever `tick` differs from `last_tick`. That is right as long as both readings belong to the same day. The service gives ticks since midnight, though, so the first reading of a new day is smaller than the last reading of the old one. The subtraction is then unsigned and wraps around.

Take a clock that stands at 1573037, three ticks before midnight, and three steps of 2, 4 and 5 ticks. The first step gives 1573039, and the loop logs "+2". The second step gives tick 3, and the present expression computes 3 - 1573039 in 32 bits, so the loop logs "+4293394260". The third step gives tick 8 and logs "+5". One entry out of three is nonsense, and nothing in the text hints that a day ended.

The information needed to repair this is already at hand. `bios_get_ticks` returns the midnight flag, which is non-zero when midnight has passed since the last read and is cleared by the read. The loop reads the clock once per pass, so the flag describes exactly the interval between `last_tick` and `tick`. I keep it in a `bool` next to `tick` and use it both for the arithmetic and for the text.

The arithmetic goes into a small function, `ticks_between`. With the flag set it returns `pc::kTicksPerDay - from + to`, otherwise `to - from`. For the second step above that is 1573040 - 1573039 + 3, which is 4, and the loop logs "+4 midnight". The first and third steps take the other branch and still log "+2" and "+5", so a sequence that stays within one day reads as it does today.

I could leave the flag alone and treat `tick < last_tick` as the sign of a new day. That would mend the number, but it would bypass the service result that programs depend on, and a flag that was missing or repeated would go unnoticed. With the flag in charge, a missing one brings the huge number back, and a repeated one adds an entry, so the compared sequence fails in both cases. Another possibility is to subtract `host.clock()` values, which do not wrap, but the loop is meant to see only what a program sees through the BIOS services.

I put the mark in the same entry as the count and do not add an entry of its own. The tick value and the flag come from a single call, so they are one observation, and the order of two separate entries would be an arbitrary choice that each test had to know. The suffix appears only when the flag is set.

The condition for logging becomes `midnight || tick != last_tick`. The flag matters here because a step of exactly one day would bring the same tick value back, and comparing values alone would pass over it in silence. The flag says only that midnight passed, not how often, so a single step across two midnights would be counted a day short. I state that limit in the comment on `ticks_between`, since a test has little reason to jump that far in one step.

The read before the loop needs no new code. It fills `last_tick`, and because any read clears the flag, it also uses up a midnight that passed earlier. That is the behaviour I want, since the loop is supposed to report changes and not the state it started in. It is easy to overlook, however, so the comment there says it, and a test holds it in place: the clock crosses midnight while the program only reads a key, and the loop that follows must log a plain "+2".

The tests need hosts whose clock starts shortly before midnight, so they create their own, reset the machine on it and call `pc::shutdown()` at the end. The first test uses the three steps from the example with both values of `extra_polls` that shift the poll phase, and it also checks that the clock ends at 8. The counts in the text and the virtual clock must therefore agree with each other.

The second test covers the edges. From 1573037 a step of 3 lands on tick 0, which already belongs to the new day, so it must read "+3 midnight"; the present line would log "+4293394259". A step of 1573039 then runs to the last tick of that day and must carry no mark, which shows that the flag was cleared by the earlier read. One more tick gives "+1 midnight", so a second midnight is reported just like the first.

@@ -18,6 +18,13 @@
 
 using ScriptHostTest = PcTest;
 
+// Ticks from one clock reading to the next. The BIOS count starts again at 0 at midnight, which
+// the flag of the second reading tells; it does not tell how often, so the two readings may have
+// one midnight between them at most.
+uint32_t ticks_between(uint32_t from, uint32_t to, bool midnight) {
+    return midnight ? pc::kTicksPerDay - from + to : to - from;
+}
+
 std::string hex(uint16_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
@@ -26,7 +33,8 @@
 
 // A program's event poll reduced to what the steps change, in the order the library polls:
 // the clock, the shift byte, the mouse, then the keyboard (Alt going up with a keystroke
-// waiting is no release). Runs until the script is used up.
+// waiting is no release). A clock change that crossed midnight is marked as such. Runs until the
+// script is used up.
 std::vector<std::string> run_event_loop(int extra_polls = 0) {
     // Extra peeks before the loop use up polls, which shifts the service at which the next step
     // falls due.
@@ -35,7 +43,8 @@
         pc::bios_key_peek(nullptr);
     uint8_t alt = 0;
     // Mouse and clock are read once before the loop, so the first pass reports changes and not the
-    // starting state.
+    // starting state. Reading the clock also clears its midnight flag, so a midnight that passed
+    // before the loop is not reported.
     pc::MouseRegs last;
     last.ax = 3;
     pc::int33(last);
@@ -44,9 +53,11 @@
     try {
         for (;;) {
             uint32_t tick = 0;
-            pc::bios_get_ticks(&tick);
-            if (tick != last_tick) {
-                seen.push_back("+" + std::to_string(tick - last_tick));
+            const bool midnight = pc::bios_get_ticks(&tick) != 0;
+            // The flag counts as a change by itself: after exactly one day the tick is the same.
+            if (midnight || tick != last_tick) {
+                seen.push_back("+" + std::to_string(ticks_between(last_tick, tick, midnight)) +
+                               (midnight ? " midnight" : ""));
                 last_tick = tick;
             }
             // The shift byte is read before the key, so the value logged with a keystroke is the
@@ -198,6 +209,41 @@
     pc::shutdown();
 }
 
+TEST(ScriptHostClockTest, AnEventLoopCountsTheTicksAcrossMidnight) {
+    for (int phase = 0; phase < 2; ++phase) {
+        pc::ScriptHost host(pc::kTicksPerDay - 3);
+        pc::reset(pc::Config{}, host);
+        // The second step starts on the last tick of the day and ends on tick 3 of the next.
+        host.ticks(2).ticks(4).ticks(5);
+        EXPECT_EQ(run_event_loop(phase), (Seen{"+2", "+4 midnight", "+5"})) << phase;
+        EXPECT_EQ(host.now(), 8u) << phase;
+        pc::shutdown();
+    }
+}
+
+TEST(ScriptHostClockTest, AnEventLoopReportsEachMidnightOnce) {
+    pc::ScriptHost host(pc::kTicksPerDay - 3);
+    pc::reset(pc::Config{}, host);
+    // Tick 0 already belongs to the new day. The long step then stops on that day's last tick, so
+    // it carries no mark, and one more tick brings the second midnight.
+    host.ticks(3).ticks(pc::kTicksPerDay - 1).ticks(1);
+    EXPECT_EQ(run_event_loop(), (Seen{"+3 midnight", "+1573039", "+1 midnight"}));
+    EXPECT_EQ(host.now(), 0u);
+    pc::shutdown();
+}
+
+TEST(ScriptHostClockTest, AMidnightBeforeTheEventLoopIsNotReported) {
+    pc::ScriptHost host(pc::kTicksPerDay - 2);
+    pc::reset(pc::Config{}, host);
+    // The program only reads a key here, so the flag is still set when the loop starts.
+    host.ticks(3).key("a");
+    EXPECT_EQ(pc::bios_key_read(), 0x1E61);
+    EXPECT_LT(host.now(), pc::kTicksPerDay - 2);  // the next day has begun
+    host.ticks(2);
+    EXPECT_EQ(run_event_loop(), (Seen{"+2"}));
+    pc::shutdown();
+}
+
 TEST_F(ScriptHostTest, ScriptEndsWhenTheStepsAreUsedUp) {
     const uint64_t polls = host.polls();
     EXPECT_THROW(pc::bios_key_read(), pc::ScriptEnd);
